The dialogs that appear before disk contents could be lost ask the user to decide without seeing what is at stake. When a changed disk is taken out, when its file was changed by another program, or when the file cannot be written, the user has to choose between saving and giving up without knowing which files differ. Only the question about a left-over journal lets the user look first. Let the user see, file by file, what writing the disk in the drive would change in its image file, and then ask the same question again. The places of the present answers in the list must stay.

Three questions decide what happens to a changed disk: `ask_for_changes`, `ask_about_changed_file` and `ask_about_failed_write`. Today each of them offers ways to keep or drop the data, and a way to cancel, but nothing that shows the data. The worst case is the file that another program has changed. "Keep mine" replaces what that program has written, "Keep theirs" loses what the user has written, and the text cannot say which files either choice costs.

The means to answer that are already here. `differences` goes through two disks and tells for each file whether it is new, changed, damaged or deleted, and `look_at_names` shows its result for a journal. As the comment at the top says, the journal question then comes back to itself. So I want the same behaviour in the three other questions, with a different pair of disks: the image file as it is now and the disk in the drive.

The direction of the comparison matters. I take the file as the first disk and the drive's disk as the second, so the list says what writing the disk would do to the file. A file marked as new exists only on the user's disk, and one marked as deleted exists only in the image file. This reading fits all three questions, because "Yes", "Keep mine" and "Try again" all stand for writing the disk over its file.

The file has to be read when the user asks for the list, not remembered from the time of the attach. In the case of the other program, the contents of that time are what neither side has any more. `read_whole_file` gives the bytes, `disk_image_of` finds their geometry, and `disk_mount` finds the directory. Each of these can fail without an exception, so the new function `changes_to_file` chains them with conditional expressions.

Such a failure is not exotic here. The text for a failed write itself mentions a folder that may be there again later, so the image file may well be missing at that moment. `differences` treats a missing first disk as if every file were new, which would mislead without a word of explanation. I therefore put the reason in front of the list. `problem` starts as "it is missing or cannot be read", and `disk_image_of` or `disk_mount` replaces it when the bytes are there but are no disk of this system.

To know whether the first disk was mounted, `changes_to_file` needs the result of `disk_mount` itself. At present `differences` takes two images and mounts both of them inside, so the caller never learns that the first one failed. I let it take the first disk already mounted, as an optional `DiskSystem`, and still mount the second one itself. The alternative is to mount the file's image twice, once to check it and once to compare it, which is wasteful and harder to follow.

That change reaches `look_at_names`, which now has to mount the drive's current disk before it calls `differences`. It passes on the optional whether or not it holds a disk, so the journal's list comes out as it does today. It ignores the reason on purpose: the journal's question is about the names on the journal's disk, and the comparison is only an extra there.

The place of the new button needs some care. `ask` reports an answer as its index, and `ask_about_trouble` maps indexes 0 to 2 to `elsewhere`, `mine` and `theirs`, while 3 is "Cancel". Next to "Cancel" on its left might look more natural, but it would move "Cancel" to 4, and anything that answers by index would then open the list where it meant to cancel. So the new button goes last: index 4 in the trouble questions, index 3 in `ask_for_changes`. The first button stays the first as well, and that is the one which Enter gives.

The platform reports a box that was left with Escape or its close button as -1, so "Cancel" does not have to be the last button for Escape to work. The value -1 still fails the test `answer >= 0` in `ask_about_trouble` and still gives `none`. In `ask_for_changes` it is neither 0, 1 nor 3, so it gives `none` there, too. The letter L is free as an access key in all three dialogs.

After the list is closed, the question has to come back, because the caller still waits for its answer. Each question builds a callback `again` that calls the same function with the same arguments, and `look_at_changes` hands it to `ui_show_text`. The callbacks capture by value, since a dialog may answer after the function has returned. In `ask_for_changes` this means that `done` is copied, where today it is moved into the callback. It is a `std::function`, so that is allowed and costs little for a dialog.

I considered a new enumerator for the callers instead, such as an answer that means "show me". But the callers in the disk handling would all have to deal with it and ask again themselves, and the enumerations belong to the header. Keeping the round trip inside the questions means that `done` is still called with the same answers as now, and not at all while the user is only looking.

Take drive :0, whose image file holds GAME, and suppose the user has saved GAME anew with other contents and has also written NOTES/TXT. With the present code the user sees "Yes", "No" and "Cancel", and index 3 would fall through to `none`. With the new code index 3 reads the file, shows GAME as changed and NOTES/TXT as new, and asks again; a following 0 then gives `save`. If the image file has been deleted meanwhile, the box begins with "The image file gives nothing to compare with: it is missing or cannot be read." and both files count as new.

`ask_about_trouble` has to move below the functions that show the list, because it now calls one of them, and it gets `drive` as its first parameter. The two questions that use it explain each of their answers in the text, so the new one gets its own line there. It stands after the line for "Cancel", in the order of the buttons, and so `CANCEL_EXPLAINED` now ends with a line break. `ask_for_changes` explains none of its answers, and I leave its text as it is.

A test should pin down that indexes 0 to 3 of the trouble questions and 0 to 2 of `ask_for_changes` still give the same answers, and that -1 gives `none`. Another should choose the new button, check that `done` has not been called while the list is shown, and check that the same question then appears again and its answer arrives once. A third should delete the image file first and expect the reason in front of the list. The journal's list should be checked against what it shows today, because its first disk is now mounted in `look_at_names`.

@@ -2,10 +2,11 @@
  * Builds the warning dialogs that are shown before disk contents could be lost and turns the
  * pressed button's index into an answer for the caller's callback. ask shows the dialog and calls
  * back later with the index, so each function passes its `done` on into that callback.
- * ask_about_journal can come back to itself: after the user has looked at the names, or after
- * saving elsewhere failed or was given up, it asks again with the same journal. differences mounts
- * the drive's current disk and the journal's image and lists, file by file, what the journal's
- * disk would change.
+ * A question can come back to itself: after the user has looked at the names or at the changes, it
+ * is asked again. ask_about_journal does so, too, after saving elsewhere failed or was given up.
+ * differences lists, file by file, what one disk would change on another: look_at_names compares
+ * the journal's image with the drive's current disk, and look_at_changes compares the drive's
+ * current disk with its file.
  */
 #include "host/disk_questions.h"
 
@@ -31,25 +32,18 @@
 
 constexpr const char* ELSEWHERE_EXPLAINED =
     "Save mine elsewhere: the disk in the drive goes into another file.\n";
-constexpr const char* CANCEL_EXPLAINED = "Cancel: the disk stays in the drive.";
-
-// The first three buttons map to elsewhere, the given answer and theirs; Cancel, index 3, and any
-// other index map to none.
-void ask_about_trouble(const std::string& text, const char* my_answer,
-                       const std::function<void(TroubleAnswer)>& done) {
-    using enum TroubleAnswer;
-    ask("Warning", text, {"&Save mine elsewhere...", my_answer, "Keep t&heirs", "Cancel"},
-        [done](int answer) {
-            constexpr TroubleAnswer ANSWERS[] = {elsewhere, mine, theirs};
-            done(answer >= 0 && answer < 3 ? ANSWERS[answer] : none);
-        });
-}
+constexpr const char* CANCEL_EXPLAINED = "Cancel: the disk stays in the drive.\n";
+constexpr const char* LOOK_EXPLAINED =
+    "Look at the changes: shows, file by file, what writing the disk in the drive would change.";
+
+// The button that shows the changes. It stands behind all others, whose indexes it leaves alone.
+constexpr const char* LOOK_AT_CHANGES = "&Look at the changes...";
 
 /// A line for each file of either disk, with what has become of it: new, changed, damaged or
-/// deleted. When the second disk has no directory that can be read, the reason.
-std::string differences(const disk_image& before, const disk_image& after) {
+/// deleted. Without an old disk every file counts as new. When the second disk has no directory
+/// that can be read, the reason.
+std::string differences(const std::optional<DiskSystem>& old_disk, const disk_image& after) {
     std::string problem;
-    const auto old_disk = disk_mount(before, problem);
     const auto new_disk = disk_mount(after, problem);
     if (!new_disk) return "The disk's directory cannot be read: " + problem + ".";
     std::string lines;
@@ -79,7 +73,41 @@
     disk_image after = before;
     after.image = left.image;
     diskimg_find_geometry(after);
-    ui_show_text("Files on the disk", differences(before, after), std::move(done));
+    std::string problem; // not shown: the question is about the names on the journal's disk
+    const auto old_disk = disk_mount(before, problem);
+    ui_show_text("Files on the disk", differences(old_disk, after), std::move(done));
+}
+
+/// What writing the drive's disk to its file would change there. The file is read anew, since it
+/// may hold something else by now than when the disk was put in. When it holds no disk to compare
+/// with, the reason comes first.
+std::string changes_to_file(unsigned drive) {
+    std::string problem = "it is missing or cannot be read";
+    auto bytes = read_whole_file(drive_files[drive].path);
+    const auto image = bytes ? disk_image_of(std::move(*bytes), problem) : std::nullopt;
+    const auto old_disk = image ? disk_mount(*image, problem) : std::nullopt;
+    const std::string list = differences(old_disk, wd1771_disk(drive));
+    if (old_disk) return list;
+    return "The image file gives nothing to compare with: " + problem + ".\n\n" + list;
+}
+
+void look_at_changes(unsigned drive, std::function<void()> done) {
+    ui_show_text("Changes on the disk", changes_to_file(drive), std::move(done));
+}
+
+// The first three buttons map to elsewhere, the given answer and theirs. Index 4 shows the changes
+// and asks again. Cancel, index 3, and any other index map to none.
+void ask_about_trouble(unsigned drive, const std::string& text, const char* my_answer,
+                       const std::function<void(TroubleAnswer)>& done) {
+    using enum TroubleAnswer;
+    const auto again = [=] { ask_about_trouble(drive, text, my_answer, done); };
+    ask("Warning", text,
+        {"&Save mine elsewhere...", my_answer, "Keep t&heirs", "Cancel", LOOK_AT_CHANGES},
+        [=](int answer) {
+            constexpr TroubleAnswer ANSWERS[] = {elsewhere, mine, theirs};
+            if (answer == 4) return look_at_changes(drive, again);
+            done(answer >= 0 && answer < 3 ? ANSWERS[answer] : none);
+        });
 }
 
 // The journal can be taken only when the file still has the hash recorded at attach time and the
@@ -91,33 +119,38 @@
 
 } // namespace
 
-// Button 0 means save, 1 means discard, and anything else means none.
+// Button 0 means save, 1 means discard, 3 shows the changes and asks again, and anything else means
+// none.
 void ask_for_changes(unsigned drive, std::function<void(ChangesAnswer)> done) {
     using enum ChangesAnswer;
+    const auto again = [=] { ask_for_changes(drive, done); };
     ask("Warning",
         "Disk content in drive :" + std::to_string(drive) +
             " has changed. Do you want to save your changes?",
-        {"&Yes", "&No", "Cancel"}, [done = std::move(done)](int answer) {
+        {"&Yes", "&No", "Cancel", LOOK_AT_CHANGES}, [=](int answer) {
+            if (answer == 3) return look_at_changes(drive, again);
             done(answer == 0 ? save : answer == 1 ? discard : none);
         });
 }
 
 void ask_about_changed_file(unsigned drive, const std::function<void(TroubleAnswer)>& done) {
     ask_about_trouble(
+        drive,
         in_drive(drive) + " was changed by another program meanwhile.\n\n" + ELSEWHERE_EXPLAINED +
             "Keep mine: the disk in the drive replaces what the other program has written.\n"
             "Keep theirs: what you have written to the disk is lost.\n" +
-            CANCEL_EXPLAINED,
+            CANCEL_EXPLAINED + LOOK_EXPLAINED,
         "Keep &mine", done);
 }
 
 void ask_about_failed_write(unsigned drive, const std::string& reason,
                             const std::function<void(TroubleAnswer)>& done) {
     ask_about_trouble(
+        drive,
         in_drive(drive) + " cannot be written: " + reason + ".\n\n" + ELSEWHERE_EXPLAINED +
             "Try again: when there is room, or the folder is there again.\n"
             "Keep theirs: the file stays as it is; what you have written to the disk is lost.\n" +
-            CANCEL_EXPLAINED,
+            CANCEL_EXPLAINED + LOOK_EXPLAINED,
         "&Try again", done);
 }
 
